The tests of the power-of-two scaling let wrong results through when values are multiplied. Exactness is shown only for scaling down, the exponent chosen for tiny values is never applied by the scaling function itself, and a lost minus sign on a zero goes unnoticed. The test with infinities and NaN would pass if nothing were scaled, and the one about a value far below the largest accepts a negative result. The tests should catch these mistakes, including for exponents whose power of two exceeds single precision. The scaling itself stays as it is.

The scaling function promises that each value is multiplied by 2^e, exactly while the product stays normal. The present checks pin that down in one direction only. The loop that compares against `std::ldexp` in double runs on large values with a shift by 99 downwards, and the return trip only undoes that same shift. Nothing here takes tiny values up to units near 1 and compares them bit for bit.

The unit exponent test has a related hole. It asks `powerOfTwoUnitExponent` for an exponent and then applies it to `c.largest` with `std::ldexp`, not with `scaleByPowerOfTwo`. That proves that the exponent is right, but not that the engine's own function can use it. The difference matters because a subnormal largest value can ask for an exponent above 127, and 2^128 and beyond have no finite float.

Take a largest magnitude of 1e-42 with a multiple of 1. As a float it is 714 times 2^-149, so the exponent is 140 and the scaled magnitude is 714/512, or 1.39453125. Suppose the scaling formed 2^140 as a float factor first. The factor would be infinite and so would the product. Under the present lines the test still passes, because `scaled` comes from `std::ldexp`. Under the new lines `values` itself goes through `scaleByPowerOfTwo`, and the infinity fails the comparison with -1.39453125.

Large exponents are not limited to subnormal input. The header says that a result of degree k is brought back by calling `scaleByPowerOfTwo` with -k e, so squares of values that were scaled by 2^-71 return with 2^142. I want a test of that use. In scaled units, 1.5 times 2^-20 must become 1.5 times 2^122, which is an ordinary float although the factor is not. The value 1 must become infinite, because 2^142 lies beyond single precision, and the contract states that outcome for callers to refuse.

The comparison itself also has a blind spot. `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, so a scaling that drops the sign of a zero passes. Multiplying by a positive power of two keeps that sign, so a separate `std::signbit` check is correct for every finite value, not just for zeros.

Several tests now need the same exact comparison, so I put it in one helper, `expectTimesPowerOfTwo`. It forms the expected value in double, as the existing loop does, because a float shifted by these exponents is still exact there. It also compares the sizes first and streams the index, so a failure still says which element is wrong. Repeating the loop in each test would work, but the sign check could then easily be forgotten in one of them.

I considered changing the unit exponent test to read its interval from the scaled vector and dropping the `std::ldexp` line. I prefer to keep both. The interval check with `std::ldexp` isolates the exponent, while the added comparison isolates the multiplication, so a failure points to the function at fault. The smaller neighbour, `c.largest / 8.0f`, is compared too. For 1e-42 it is stored as 89 times 2^-149, and the comparison starts from that stored value, so the rounding in the division does no harm.

For the upward direction I use values from 1e-30 down to about 1e-36, plus a negative zero. The largest lies between 2^-100 and 2^-99, so with degree 2 its square is far below 2^-120 and the exponent must be 100. I assert that number directly, which also rules out an empty proof with exponent 0. All the nonzero values are normal floats before and after the shift, so the return trip must give them back exactly. Calling the helper with exponent 0 at the end checks this together with the sign of the zero.

The test about a value far below the largest is looser than its purpose. It requires `values[0]` to be at least 1, which an unscaled 1e36 also satisfies, and `values[1]` to be below the smallest normal float, which any negative number satisfies. A function that left the large value alone and turned the small one into -5 would pass today. With an upper bound of 2 on the first value and a lower bound of 0 on the second, both mistakes fail. I keep the two original bounds unchanged.

The comment in that test speaks of the loss as permanent, so it makes sense to check it. Scaling by `-e` must bring the large value back to 1e36 exactly, because its product stays normal in both directions. The small value must not come back as 1e-12. I assert only that it differs, not that it is 0, because the contract allows a value below the normal range to keep fewer bits or to become 0, and the test has no need to choose.

The test with infinities and NaN holds today even for a function with an empty body, since all three inputs are expected to stay as they are. A finite fourth value, 1.5 times 2^-20, fixes that. With -40 it must become 1.5 times 2^-60, and an empty function would leave it at 1.5 times 2^-20. I also run the test with 142, since a special path for large exponents could treat non-finite input differently. The messages carry the exponent so that a failure names the round.

There are limits to what I can assert. The helper is meant for products that are normal floats or zero, because outside that range a rounded result would rightly differ from the double. That is why the overflowing values in the degree-two test sit in their own vector and are compared with `kInf` directly. Likewise I make no claim about the return trip in the subnormal unit case, where the contract promises no exactness.

No production code needs to change for this. The expectations follow from the documented contract, and an implementation that keeps it passes them. The checks that exist today remain, either in place or inside the helper. I expect the most useful guard to be against a future rewrite that multiplies by a precomputed float factor, since that looks correct on ordinary exponents and breaks as soon as the power of two no longer fits.

@@ -23,6 +23,19 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects each value of scaled to be the one of original times 2^e, to the last bit. The expected
+// value is formed in double, where the shift is exact, so a single bit lost in float would show.
+// Meant for finite values whose product is a normal float or zero.
+void expectTimesPowerOfTwo(const std::vector<float>& scaled, const std::vector<float>& original,
+                           int e) {
+  ASSERT_EQ(scaled.size(), original.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    EXPECT_EQ(static_cast<double>(scaled[i]), std::ldexp(static_cast<double>(original[i]), e)) << i;
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(scaled[i]), std::signbit(original[i])) << i;
+  }
+}
 
 // Exponents worked by hand from the bounds terms x M^degree <= 2^120 and
 // floor x M^degree >= 2^-120.
@@ -84,7 +97,8 @@
   const UnitCase& c = GetParam();
   // The largest magnitude is negative and comes second, so an implementation that ignores the sign
   // or looks only at the first value fails.
-  const std::vector<float> values{c.largest / 8.0f, -c.largest};
+  std::vector<float> values{c.largest / 8.0f, -c.largest};
+  const std::vector<float> original = values;
   const int e = powerOfTwoUnitExponent(values, c.multipleOf);
   EXPECT_EQ(e % c.multipleOf, 0);
   // ldexp multiplies without rounding here, even from a subnormal start, so the bounds can be
@@ -92,6 +106,10 @@
   const float scaled = std::ldexp(c.largest, e);
   EXPECT_GE(scaled, c.scaledLow);
   EXPECT_LT(scaled, c.scaledHigh);
+  // scaleByPowerOfTwo must be able to apply the exponent as well: 1e-42 asks for 140, and 2^140
+  // itself is beyond float.
+  scaleByPowerOfTwo(values, e);
+  expectTimesPowerOfTwo(values, original, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerOfTwoUnitExponent, ::testing::ValuesIn(kUnitCases),
@@ -105,14 +123,37 @@
   // scaling.
   ASSERT_NE(e, 0);
   scaleByPowerOfTwo(values, e);
-  // The expected value is formed in double, where the shift is exact, so a single bit lost in
-  // float would show. The smallest nonzero value, about 2^67, is still far inside the normal range
-  // after a shift by 99.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(static_cast<double>(values[i]), std::ldexp(static_cast<double>(original[i]), e)) << i;
-  }
+  // The smallest nonzero value, about 2^67, is still far inside the normal range after a shift by
+  // 99.
+  expectTimesPowerOfTwo(values, original, e);
   scaleByPowerOfTwo(values, -e);
   EXPECT_EQ(values, original);
+}
+
+TEST(PowerOfTwoScaling, IsExactWhenScalingUpAndUndoesExactly) {
+  // 1e-30 lies between 2^-100 and 2^-99, so its square is far below 2^-120 and 100 is expected.
+  // All nonzero values are normal before and after the shift.
+  std::vector<float> values{1e-30f, -7.25e-31f, 3.0e-33f, -0.0f, 1.17e-36f};
+  const std::vector<float> original = values;
+  const int e = powerOfTwoScaleExponent(values, {2, 5.0, 1});
+  ASSERT_EQ(e, 100);
+  scaleByPowerOfTwo(values, e);
+  expectTimesPowerOfTwo(values, original, e);
+  scaleByPowerOfTwo(values, -e);
+  expectTimesPowerOfTwo(values, original, 0);
+}
+
+// Squares of values scaled by 2^-71 are brought back by 2^142, a factor that no float holds.
+TEST(PowerOfTwoScaling, BringsBackResultsOfDegreeTwo) {
+  std::vector<float> inRange{0x1.8p-20f, -0x1.000002p-30f, -0.0f};
+  const std::vector<float> original = inRange;
+  scaleByPowerOfTwo(inRange, 142);
+  expectTimesPowerOfTwo(inRange, original, 142);
+  // A result that itself lies beyond single precision becomes infinite and keeps its sign.
+  std::vector<float> beyond{1.0f, -1.0f};
+  scaleByPowerOfTwo(beyond, 142);
+  EXPECT_EQ(beyond[0], kInf);
+  EXPECT_EQ(beyond[1], -kInf);
 }
 
 // The limit of sharing one scale: a value 2^160 below the largest leaves the normal range.
@@ -125,17 +166,27 @@
   ASSERT_EQ(e, -119);
   scaleByPowerOfTwo(values, e);
   EXPECT_GE(values[0], 1.0f);
+  EXPECT_LT(values[0], 2.0f);
+  EXPECT_GE(values[1], 0.0f);
   EXPECT_LT(values[1], std::numeric_limits<float>::min());
+  // Scaling back restores the large value to the last bit, but not the small one.
+  scaleByPowerOfTwo(values, -e);
+  EXPECT_EQ(values[0], 1e36f);
+  EXPECT_NE(values[1], 1e-12f);
 }
 
 TEST(PowerOfTwoScaling, NonFiniteValuesStayAsTheyAre) {
-  std::vector<float> values{kInf, -kInf, kNaN};
-  scaleByPowerOfTwo(values, -40);
-  EXPECT_EQ(values[0], kInf);
-  EXPECT_EQ(values[1], -kInf);
-  // A NaN compares unequal to itself, so it needs isnan where the infinities are compared
-  // directly.
-  EXPECT_TRUE(std::isnan(values[2]));
+  // 2^142 is beyond float, 2^-40 is not. The finite value shows that scaling took place at all.
+  for (const int e : {-40, 142}) {
+    std::vector<float> values{kInf, -kInf, kNaN, 0x1.8p-20f};
+    scaleByPowerOfTwo(values, e);
+    EXPECT_EQ(values[0], kInf) << e;
+    EXPECT_EQ(values[1], -kInf) << e;
+    // A NaN compares unequal to itself, so it needs isnan where the infinities are compared
+    // directly.
+    EXPECT_TRUE(std::isnan(values[2])) << e;
+    EXPECT_EQ(values[3], std::ldexp(0x1.8p-20f, e)) << e;
+  }
 }
 
 }  // namespace
